A cloud's forecast course can contain bounces that never happen. Rounding can leave the centre a hair short of a wall, and the forecast then begins an extra, vanishingly short leg that still heads into the wall. Each such leg counts towards the limit on legs, so a fast speck's look ahead can be cut short sooner than its real bounces justify. Bounce times are also added up leg by leg, so their rounding errors accumulate. Begin a new leg only where the centre meets a wall, and keep late bounces as accurate as early ones. Other courses should stay the same up to rounding.

The loop in courseOf builds a course one leg at a time. It takes the smaller of the two timeToWall results as `next`, adds it to `t`, moves `x` and `y` by the velocity times `next`, and then calls reflect on each axis. The loop already knows which axis causes the stop, because that axis supplied the minimum. It discards that knowledge, though, and reflect has to find the wall again by comparing the new position with the end of the span.

That comparison is where the trouble starts. reflect turns the speed only when the position is at or beyond `span.high` while moving up, or at or below `span.low` while moving down. The position comes from dividing a distance by a speed, multiplying by the speed again and adding the result to the old coordinate. In double precision that round trip does not always land on the wall. When it stops one rounding error short, reflect does nothing, and the next pass pushes a leg that still points at the wall.

A concrete case is a cloud of mass 0.0625, so radius 0.25, in a world 10 by 10, starting at x = 1.25 and y = 5 with vx = -49 and vy = 0. The lower end of its horizontal span is 0.25. The distance is 1, and timeToWall probably does the plain division, so `next` is 1/49 in double. Multiplying that by 49 gives 0.9999999999999999, not 1. The centre ends about 1.1e-16 above 0.25, and reflect leaves vx at -49. The second leg therefore starts at about 0.0204 seconds and still goes left. Only a third leg, some 2e-18 seconds later, goes right.

Such a leg hardly moves the centre, so the geometry of the course barely suffers. The cost lies in the count. kMaxLegs is 64, and when the course reaches that size its `end` is pulled back to the next computed stop. Every spurious leg takes the place of a real bounce, so the fast specks that the limit is meant for are foreseen for less time than 64 legs should allow. The planner reads `end` when it decides where a target will be, so a course cut early narrows what it can plan for.

There is a second, milder weakness in the same loop. Both `t` and the coordinates are running sums, and each leg starts from the rounded result of the one before. The error of a late bounce therefore contains the errors of the earlier ones. This stays small within 64 legs, but it is unnecessary, because the motion along one axis is completely regular: the speed only changes sign, and after the first bounce the centre crosses the same span again and again.

That regularity suggests the solution. I give each axis its own small object, Axis, which holds the time of its first bounce, the time one full crossing takes, and the number of bounces so far. The next bounce is the first time plus the count times the crossing, so it is computed afresh each time rather than from the bounce before it. A bounce puts the position exactly on the end of the span that the speed points to, flips the speed and remembers the moment. Positions between bounces are measured from that wall.

The loop then only merges two schedules. It pushes a leg at `t`, sets `t` to the earlier of the two next bounces, and lets every axis whose bounce is due at `t` turn round. No position is compared with a wall to detect a bounce any more, so rounding cannot hide a bounce. In the example the first leg is unchanged, and the second starts at 1/49 seconds at exactly x = 0.25 with vx = 49. The next bounce follows at 1/49 plus 9.5/49, about 0.214 seconds, since the span runs from 0.25 to 9.75 and Span can now give its length.

I considered a tolerance in reflect, so that a position within some epsilon of the wall counts as having arrived. It would be a shorter change, but the epsilon would have to suit every world size and speed, and a centre that really starts very near a wall could be turned too early. It would also leave the running sums as they are. Snapping only the axis that supplied the minimum would cure the extra legs, but not the accumulation, and the per-axis schedule handles both with one idea.

A corner needs some thought, because two bounces can fall at the same time. If both axes give the same next time, both turn before the following leg is pushed, and the corner costs one leg. With x = y = 1.25 and both speeds at -49 in the same world, the second leg starts at (0.25, 0.25) with both speeds at 49. If the two times differ by a rounding error, the course gets two legs very close together. Each of them still begins at a bounce that one axis really makes, so I accept that.

An axis without motion has to stay quiet. For a pinned span, settle puts the centre at `span.low` and sets the speed to 0. The crossing time would then be a division by zero, so I set it to kNever for zero speed. The count is multiplied by the crossing only inside the bounce itself, and an axis whose next time is infinite never gets there, so zero times infinity never produces a NaN. When both axes are still, `t` becomes infinite and the loop returns after one leg with `end` equal to the horizon.

A cloud that starts on a wall and heads outwards keeps its behaviour. Its first bounce is at time 0, so the course has a leg of no length at 0 and then the reflected leg, also at 0, just as the present loop produces. The position between bounces is clamped to the span, because a wall coordinate plus speed times elapsed time can overshoot by a rounding error. With the clamp, no leg starts outside the walls.

The return condition can be simplified as well. At the return, `end` becomes the smaller of the horizon and the next bounce. When the horizon comes first that is the horizon, and at the leg limit it is what the present code computes, so the separate assignment at the top is not needed. Callers notice only two differences: courses that reach the limit may look further ahead, and later legs may differ in their last digits. The signatures and the limit stay the same, and the comment on kMaxLegs should say what uses up a leg.

A test should pin the speck from the example: with a horizon of 0.1 seconds the course should have exactly two legs, the second at x = 0.25 with vx = 49, where the present loop gives three. A second test could run the same speck for a long horizon and check that the course ends at 1/49 + 63 × 9.5/49 seconds within a small tolerance, since only horizontal bounces occur and 64 legs leave 63 bounces behind. The corner case and a cloud as wide as the world are worth one check each. Existing checks that compare contact times probably allow some tolerance, which I still have to confirm.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fast speck in a small world could bounce thousands of times in a long look ahead; past
-// this many legs the course is cut short, and nothing beyond it is foreseen.
+// this many legs (the first, and one for each time it bounces) the course is cut short, and
+// nothing beyond it is foreseen.
 constexpr std::size_t kMaxLegs = 64;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -20,6 +21,7 @@
 struct Span {
   double low, high;
   bool pinned() const { return !(low < high); }  // a cloud as wide as the world sits in the middle
+  double length() const { return high - low; }
 };
 
 Span spanOf(double size, double radius) {
@@ -44,16 +46,48 @@
   position = std::clamp(position, span.low, span.high);
 }
 
-// Turns the velocity inwards at a wall the centre has just reached.
-void reflect(double& position, double& speed, Span span) {
-  if (speed > 0 && position >= span.high) {
-    position = span.high;
-    speed = -speed;
-  } else if (speed < 0 && position <= span.low) {
-    position = span.low;
-    speed = -speed;
+// The motion of a centre along one axis. The speed only ever changes its sign, so after the
+// first bounce the others follow at even intervals, at the two ends of the span in turn.
+// Their times are reckoned from the first bounce, and positions from the wall last left:
+// rounding does not pile up from leg to leg, and no bounce has to be read off a position
+// that may have come out a hair short of the wall.
+class Axis {
+ public:
+  Axis(double position, double speed, Span span) : span_(span), position_(position), speed_(speed) {
+    settle(position_, speed_, span_);
+    first_ = timeToWall(position_, speed_, span_);
+    crossing_ = speed_ != 0 ? span_.length() / std::abs(speed_) : kNever;
+    next_ = first_;
   }
-}
+
+  double speed() const { return speed_; }
+
+  // When the centre next reaches a wall, in seconds from the start of the course.
+  double nextBounce() const { return next_; }
+
+  // The centre at time t, which lies between the latest bounce and the next.
+  double positionAt(double t) const {
+    return std::clamp(position_ + speed_ * (t - since_), span_.low, span_.high);
+  }
+
+  // Turns the velocity inwards at the wall the centre reaches at nextBounce().
+  void bounce() {
+    position_ = speed_ > 0 ? span_.high : span_.low;
+    speed_ = -speed_;
+    since_ = next_;
+    ++bounces_;
+    next_ = first_ + bounces_ * crossing_;
+  }
+
+ private:
+  Span span_;
+  double position_, speed_;  // at since_
+  double since_ = 0;         // the latest bounce, or the start of the course
+  double first_ = kNever;    // the first bounce
+  double crossing_ = kNever;  // seconds from one wall to the other
+  double next_ = kNever;
+  int bounces_ = 0;
+};
 
 // First time in [0, length) at which d + u s comes closer than `reach`, or nothing.
 std::optional<double> closeWithin(double dx, double dy, double ux, double uy, double reach, double length) {
@@ -79,27 +113,23 @@
   y = l.y + l.vy * (t - l.start);
 }
 
+// The two axes bounce independently of each other; a new leg begins whenever either does,
+// and a single one when both do at once, in a corner.
 Course courseOf(const World& world, double x, double y, double vx, double vy, double mass, double horizon) {
   Course course;
   course.radius = mass > 0 ? std::sqrt(mass) : 0;
-  course.end = horizon;
-  const Span across = spanOf(world.width(), course.radius);
-  const Span down = spanOf(world.height(), course.radius);
-  settle(x, vx, across);
-  settle(y, vy, down);
+  Axis across(x, vx, spanOf(world.width(), course.radius));
+  Axis down(y, vy, spanOf(world.height(), course.radius));
   double t = 0;
   for (;;) {
-    course.legs.push_back({t, x, y, vx, vy});
-    const double next = std::min(timeToWall(x, vx, across), timeToWall(y, vy, down));
-    if (t + next >= horizon || course.legs.size() >= kMaxLegs) {
-      if (course.legs.size() >= kMaxLegs) course.end = std::min(horizon, t + next);
+    course.legs.push_back({t, across.positionAt(t), down.positionAt(t), across.speed(), down.speed()});
+    t = std::min(across.nextBounce(), down.nextBounce());
+    if (t >= horizon || course.legs.size() >= kMaxLegs) {
+      course.end = std::min(horizon, t);
       return course;
     }
-    t += next;
-    x += vx * next;
-    y += vy * next;
-    reflect(x, vx, across);
-    reflect(y, vy, down);
+    if (across.nextBounce() <= t) across.bounce();
+    if (down.nextBounce() <= t) down.bounce();
   }
 }
 
